A command too long for the elevated command channel to carry is still accepted by CommandClient::send, although the channel drops it, so the caller waits for an answer that cannot come. Such a command should be refused at once when its turn comes, with a reason, before administrator rights are requested.

Once it has the slot and the client is not closing, send goes straight to ensureHelperLocked and never looks at the size of the words. The message framing allows a payload of at most kMaxMessageLength, which is 16,777,216 bytes, and the channel's socket drops anything longer with only a warning in the log. The caller probably still gets a request number, and poll then has nothing to report while the elevated process keeps running. The user may also have confirmed an elevation prompt for a command that could never be delivered.

I want send to refuse such a command through its existing failure path: return 0, fill failure when it is given, and log a warning beginning with "Command not sent: ". The check belongs directly before ensureHelperLocked. No process is launched for a hopeless command there, and the closing_ check above keeps its precedence. The check could also run before the wait for the slot, but the request number is part of the message and is only settled under the lock. Checking early would mean reserving room for the longest number and refusing some commands that fit today.

The length has to be counted in UTF-8 bytes, because that is what the channel sends. The size of the wide strings is not enough: a path of 6,000,000 characters U+20AC looks small, but it takes 18,000,000 bytes. The count also includes the digits of the number and one U+0000 before each word. wchar_t holds a whole code point on this platform, so four ranges of code values are enough.

Take request 1 with the words "delete" and an ASCII path of 16,777,207 characters. The message is 1 + 7 + 16,777,208 = 16,777,216 bytes, which is exactly the limit, so it goes on to ensureHelperLocked both today and afterwards. With one more character, send goes on to the launch today; afterwards it returns 0 with "The command is too long to be sent.". A test should pin down both sides of that limit, a non-ASCII path, and that a refusal launches nothing and leaves the slot free for the next command.

@@ -15,6 +15,20 @@
 namespace {
 
 const wchar_t* const kNotExecuted = L"Could not execute command. Please try again.";
+const wchar_t* const kRequestTooLong = L"The command is too long to be sent.";
+
+// The bytes request n takes on the channel: the number and the words as UTF-8, U+0000 before each word.
+std::size_t requestLength(std::uint32_t n, const CommandWords& words) {
+    std::size_t length = std::to_wstring(n).size();
+    for (const std::wstring& word : words) {
+        ++length;
+        for (const wchar_t c : word) {
+            const auto code = static_cast<std::uint32_t>(c);
+            length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -45,6 +59,13 @@
     if (closing_) {
         if (failure != nullptr)
             *failure = channel_.errorText();
+        return 0;
+    }
+    // The channel would drop it, and no answer would ever come.
+    if (requestLength(nextRequestId_, words) > kMaxMessageLength) {
+        logWarning(std::wstring(L"Command not sent: ") + kRequestTooLong);
+        if (failure != nullptr)
+            *failure = kRequestTooLong;
         return 0;
     }
     ensureHelperLocked();
